When a course download fails, or the course data cannot be loaded after it, the course panel shows a toast but keeps the progress bar on screen. Under the remote the focus stays cleared, and a retry starts without the downloading sound. After such a failure the panel should be ready for another choice: bar gone, focus back on the current card, download marks up to date.

The log should also say which course failed and why, including when no download can start or when there is neither network nor package. The texts shown to the user stay as they are.

The failure branch in `downloadRes` does very little today. The completion clears `_isDownloading`, and when `ok` is false it shows the toast "下载课程失败！" and returns. Clearing the flag allows a new choice, but nothing undoes what `goProgress` did while the download was running.

What `goProgress` does on its first report is the source of the trouble. It takes a hidden bar as the sign that a download is starting, and then it plays `DOWNLOADING_SOUND`, calls `ResetFirstTarget` and shows the bar. After a failure the bar is still active, so the panel looks as if the download were still running. The next attempt also finds an active bar, so its first report is treated as a later one.

Take course "7" with a progress report of 40 followed by `false`. Under the present code the bar appears at 40, the toast comes up, and the bar stays. If the child chooses "7" again and the first report is 5, `ActiveSelf()` is true, so there is no sound and no focus reset, and only the width can change. With the new code the bar is hidden together with the toast, and the report of 5 on the second attempt plays the sound, resets the focus and shows the bar, just as the first attempt did.

The remote suffers more than touch does. `ResetFirstTarget` has taken the focus away, and the failure branch does not give it back, so OK probably presses nothing until an arrow moves the focus to a card. Keys are ignored during the download, so `_curIndex` still names the card that had the focus when it began. Calling `focusCard(_curIndex)` is therefore the right repair. Without remote control this call is harmless, because `ChangeSelectedTarget` does nothing unless `RemoteControl` is set.

I only return the focus when the bar was really showing. An update can fail without reporting any progress, and then `goProgress` never reset anything, so there is nothing to give back. For that reason the small helper that hides the bar answers whether it was active. It is a free function in the anonymous namespace that takes the bar as a pointer, which leaves the class declaration unchanged.

The same leftover bar can appear one step later. A download can succeed and `LoadCourseData` can still answer `false`, in which case `EnterCourse` shows "资源错误或不存在，请重新下载！" and returns. That text asks for another download, so the bar has to go there too. One extra condition is needed here: since `_isDownloading` is already false while the data loads, a different course may have started its own download in the meantime. The bar then belongs to that download, so I leave it alone while `_isDownloading` is true.

The download marks on the cards can also be wrong after a failure. `ResUpdate` may delete the least recently entered course to make room, so a failed update can still have removed another course's package. In the load case the opposite can happen, because the package may have just arrived while its card still carries the old mark. `RefreshCourseDownloadState` already renews the marks of the shown cards, so I call it in both failure branches.

I considered hiding the bar as soon as any download completes, whatever the result. That would change the successful path as well, where the bar stays up until the course is entered and the panel closes. The weakness lies in the failure paths, so I keep the change there. I also considered stopping the downloading sound on failure. `AudioManager` advises calling `StopSound` before replacing a narration, which suggests that it drops pending finish actions too. One of those may be the action that clears `_bNameReading`, and losing it could make a later entry wait forever, so I let the sound run out.

The other half of the problem is diagnosis. At its start `downloadRes` joins two causes in one condition, a course that is not in the course table and a missing update service, and both give only the toast. Those are very different faults for whoever reads the log. For an id "99" without a record, the present code writes nothing at this point; the new code logs that course 99 is not in the course table. The toast can stay the same for both, since a child can do nothing with the distinction. When a started update fails, the log names both the package and the course id, because the package name is built from the record's `Name` and does not contain the id.

The offline refusal has a similar gap. `NoPackageOffline` logs "COURSE: 无网络——环境" without an id, and nothing in that text says that the package is missing. The new message names the course and both conditions. When `res` is null, the package was never looked for at all, so that case gets an error of its own instead of a claim about the device. The confirm dialog that follows is untouched.

The comment in `goProgress` has to change with this, because it says that the sound, the focus reset and the showing of the bar happen once. They will now happen again for an attempt that follows a failure. The code below the comment needs no change, since the hidden bar remains the sign of a first report.

A test should report some progress, complete with `false`, and check that the bar is inactive and `IsDownloading()` is false, then start again and check that the next report shows the bar. With remote control on, it should also check that the focused object is the button of the current card. Another case should let the download succeed and the load fail, and expect the same state. A failure without any progress report should leave the focus where it was. The toast texts deserve an assertion too, because they are meant to stay the same.

@@ -55,6 +55,16 @@
     return info ? info->Chinese : std::string();
 }
 
+// Takes the progress bar away after a failed download or load. The answer is true when the bar was
+// showing: goProgress has then reset the remote's focus, and the caller has to give it back.
+bool hideProgressBar(engine::SceneObject* bar) {
+    if (bar == nullptr || !bar->ActiveSelf()) {
+        return false;
+    }
+    bar->SetActive(false);
+    return true;
+}
+
 // Null when the network services do not exist; callers test for it.
 ResUpdate* resUpdate() {
     NetServices* services = NetServices::Instance();
@@ -491,7 +501,19 @@
             enterWhenRead(courseId);
             break;
         case CourseChoice::NoPackageOffline:
-            engine::Log::Info("COURSE: 无网络——环境");
+            // Without the update service nobody has looked for the package, so the log must not
+            // claim that it is missing.
+            if (res == nullptr) {
+                engine::Log::Error(
+                    "COURSE: cannot open course {}: no network, and no update service to look for "
+                    "its package",
+                    courseId);
+            } else {
+                engine::Log::Warn(
+                    "COURSE: cannot open course {}: no network, and its package is not on the "
+                    "device",
+                    courseId);
+            }
             WindowManager::Instance().ShowConfirm("没有网络了，请确定连上网络后再试试!",
                                                   [](bool) {});
             break;
@@ -502,6 +524,14 @@
     auto info = ConfigManager::Instance().GetCourseInfoById(courseId);
     ResUpdate* res = resUpdate();
     if (!info || res == nullptr) {
+        // The toast is the same for both causes; the log tells them apart.
+        if (!info) {
+            engine::Log::Error("COURSE: cannot download course {}: it is not in the course table",
+                               courseId);
+        } else {
+            engine::Log::Error("COURSE: cannot download course {}: there is no update service",
+                               courseId);
+        }
         Toast::Show("下载课程失败！");
         return;
     }
@@ -511,16 +541,25 @@
     _downloadId = courseId;
     engine::Ref<CoursePanel> self(this);
     // The package name is _strCourse followed by the record's Name in lower case, not the course
-    // id.
+    // id. A failure is logged with both.
+    const std::string package = _strCourse + lower(info->Name);
     res->GoUpdate(
-        _strCourse + lower(info->Name),
-        [self, courseId](bool ok) {
+        package,
+        [self, courseId, package](bool ok) {
             CoursePanel* p = self.Get();
             if (p == nullptr || p->IsClosed()) return;
             // Cleared before the result is looked at, so after a failure the child can choose a
             // course again.
             p->_isDownloading = false;
             if (!ok) {
+                engine::Log::Error("COURSE: the update of package {} for course {} failed", package,
+                                   courseId);
+                // An update that failed before its first progress report has not touched the focus.
+                if (hideProgressBar(p->_progress.Get())) {
+                    p->focusCard(p->_curIndex);
+                }
+                // The update may have deleted another course to make room before it failed.
+                p->RefreshCourseDownloadState();
                 Toast::Show("下载课程失败！");
                 return;
             }
@@ -538,7 +577,8 @@
         return;
     }
     // The hidden bar marks the first report: the sound, the focus reset and the showing of the bar
-    // happen once, and later reports only change the width. An update that reports no progress
+    // happen then, and later reports only change the width. A failed download or load hides the
+    // bar again, so the next attempt starts in the same way. An update that reports no progress
     // leaves the bar hidden.
     if (!bar->ActiveSelf()) {
         AudioManager::Instance().PlaySound(DOWNLOADING_SOUND);
@@ -584,6 +624,14 @@
         CoursePanel* p = self.Get();
         if (p == nullptr || p->IsClosed()) return;
         if (!ok) {
+            engine::Log::Error("COURSE: the data of course {} could not be loaded", courseId);
+            // The bar of the download that came before this load may still be showing. If another
+            // download has been started since, the bar belongs to that one and stays.
+            if (!p->_isDownloading && hideProgressBar(p->_progress.Get())) {
+                p->focusCard(p->_curIndex);
+            }
+            // The package may have arrived just now, while its card still has the old mark.
+            p->RefreshCourseDownloadState();
             Toast::Show("资源错误或不存在，请重新下载！");
             return;
         }
